Writing a finite real into an Ew.d or Dw.d field does more work than it needs. The digits are computed before we know whether the field is wide enough, so a field that ends up as asterisks still pays for the conversion. When the value does fit, its text is assembled in a scratch buffer and then copied into the field. These fields are written in very large numbers. Please have the width settled first and the text written directly into its place in the field. Every field's characters and every return value must stay as they are.

format_exponent currently works in three stages. It gets the significand digits and the decimal exponent, assembles the whole text in `text[64]`, and passes that to place, which pads the field and copies the text in. The width test comes between the first two stages, after significant_digits has already run for any non-zero value. So the most expensive call in the function is made before its cheapest question is answered.

That question does not depend on the digits. `bare` is made up of the sign, the point, `digits` and four characters of exponent, and none of these needs the converted value. Even the sign comes straight from the bit pattern, with negative zero excluded. The exponent takes four characters in both of its forms: letter, sign and two digits up to 99, or sign and three digits from 100. The final length is therefore known as soon as `negative` is.

Once the length is known, the scratch text has no purpose. Its length is `bare`, or `bare` plus one when there is room for the leading 0, so its starting position in the field is fixed before any character is produced. At present the significand digits are copied once into `text` and a second time by place. The check inside place can never fail for this caller either, because the earlier comparison of `width` with `bare` has already ruled that out.

My plan is to separate the positioning half of place from its copying half. A helper, open_field, takes the field and a length. It blanks what lies before the last `len` characters and returns a pointer to where they start. If the length is greater than the width, it fills the field with asterisks and returns null. place then becomes open_field followed by copy_short, and its other callers get the same result for the same arguments. The overflow rule stays in one function, so asterisks no longer needs to exist separately.

format_exponent can then call open_field as soon as `bare` is computed, asking for `bare + 1` characters if `width > bare` and `bare` otherwise. If the field is too narrow, the length requested is `bare`, which is more than `width`, so the asterisks come from the same test that place uses. If the field is exactly `bare` wide, the request fits with no padding and no leading 0, as it does now. After that the function writes the sign, the optional 0 and the point through the returned pointer.

It is tempting to go further and let significant_digits write into the field itself. I am not doing that, because its contract asks for room for 17 characters and leaves those after the requested digits unspecified. With five digits and a four-character exponent there are only nine characters from the first digit to the end of the field, so the call could write past the field into whatever follows it in the record. The significand therefore keeps its 32-character buffer, and copy_short moves exactly `digits` characters out of it. I want a comment beside the buffer giving this reason, because otherwise it looks like a leftover to be cleaned away.

A smaller alternative would be to move the width test up and keep `text`. That would save the conversion for fields that are too narrow, but every value that fits would still be copied twice, and fitting is surely the usual case. Since the length has to be computed early in either version, using it to position the output adds very little code.

The exponent goes into a helper of its own, write_exponent, which always writes four characters. Today that code also has a third branch, which returns asterisks when the magnitude is above 999. No finite binary64 value can reach it. In the 0.d1d2 form the largest value has exponent 309 and the smallest subnormal has -323. I am dropping the branch and stating the range in the comment. This also means that nothing can fail after open_field has succeeded, so a field never has to be overwritten after it is partly written.

Take -1.5 with width 12, five digits and letter 'E'. `bare` is 11, so there is room for the leading 0. The present code assembles "-0.15000E+01" in `text`, 12 characters long, and place copies it with no padding. In the new version open_field is asked for 12 characters and returns `dst` itself. "-0." is then written there, followed by "15000" from the significand buffer and "E+01" from write_exponent, and the field reads the same.

With width 10 the same value does not fit. The present code calls significant_digits, sees that 10 is less than 11, and returns ten asterisks and false. The new code gets null from open_field and returns false with the same ten asterisks, and the conversion is never started. For 1e100 with width 24, fifteen digits and letter 'D', `bare` is 20, so the text is 21 characters after three blanks: "0.100000000000000+101". In that case write_exponent takes its three-digit form and omits the letter.

The callers have nothing to adapt to. The fixed-format writer passes a descriptor's width and digits with 'E' or 'D', and the free-format fuzz target uses width 24 with 15 digits; both signatures stay as they are. Infinities and NaN still leave before any of the new code runs. format_non_finite still relies on place filling the field with asterisks when the long spelling does not fit, and then trying the short one. place still does that, through open_field.

The comments need to stay accurate as well. The opening one says that place does the right-justifying and writes the asterisks; that job now belongs to open_field, and finite reals no longer pass through place. The remark about the 0 before the point and the E12.5 example move up with the computation of `bare`, since they explain the length that is requested there.

Tests should pin the boundaries of the length. For a negative value with five digits, widths 10, 11, 12 and 13 should give asterisks, no leading 0, a leading 0, and a leading 0 after one blank. An exponent on each side of 100, in both signs, covers write_exponent, and the largest finite value and the smallest subnormal cover the range its comment claims. It would also be worth placing the field between guard characters and using few digits, because the main new risk is a write that lands outside the `width` characters. The reference test already formats with 7, 9 and 15 digits, so it should notice if any digit moves.

@@ -1,6 +1,7 @@
 /*
  * Formats Iw integers and Ew.d or Dw.d reals into fixed-width character fields, right-justified by
- * place, which writes asterisks and returns false whenever the text is longer than the field.
+ * open_field, which writes asterisks instead whenever the text is longer than the field. The length
+ * of a finite real is known before its digits, so it is written straight into the field.
  * Integers are built as digit words in a local buffer that leaves room before them for a sign.
  * Reals take their significand digits and decimal exponent from significant_digits. Infinities and
  * NaN are spelled out, in a shorter form when the long one does not fit.
@@ -22,20 +23,24 @@
 constexpr std::uint64_t exponent_mask = std::uint64_t{0x7ff} << 52;
 constexpr std::uint64_t mantissa_mask = (std::uint64_t{1} << 52) - 1;
 
-// Fills the whole field with asterisks and returns false, so callers can return it directly as the
-// overflow result.
-bool asterisks(char* dst, int width) {
-  fill_short(dst, '*', static_cast<std::size_t>(width));
-  return false;
+// Blanks the field up to its last `len` characters and returns where those start, for the caller to
+// write. When `len` is more than the width, fills the field with asterisks and returns null.
+char* open_field(char* dst, int width, int len) {
+  if (len > width) {
+    fill_short(dst, '*', static_cast<std::size_t>(width));
+    return nullptr;
+  }
+  fill_short(dst, ' ', static_cast<std::size_t>(width - len));
+  return dst + (width - len);
 }
 
 // Right-justifies `len` characters of `text` in the field.
 bool place(char* dst, int width, const char* text, int len) {
-  if (len > width) {
-    return asterisks(dst, width);
+  char* out = open_field(dst, width, len);
+  if (out == nullptr) {
+    return false;
   }
-  fill_short(dst, ' ', static_cast<std::size_t>(width - len));
-  copy_short(dst + (width - len), text, static_cast<std::size_t>(len));
+  copy_short(out, text, static_cast<std::size_t>(len));
   return true;
 }
 
@@ -51,6 +56,23 @@
     return place(dst, width, "-Infinity", 9) || place(dst, width, "-Inf", 4);
   }
   return place(dst, width, "Infinity", 8) || place(dst, width, "Inf", 3);
+}
+
+// Writes the exponent part, always four characters: letter, sign and two digits, or sign and three
+// digits from 100 on. Finite binary64 values have exponents from -323 to 309, so three are enough.
+void write_exponent(char* out, char letter, int e) {
+  int magnitude = e < 0 ? -e : e;
+  char sign = e < 0 ? '-' : '+';
+  if (magnitude <= 99) {
+    out[0] = letter;
+    out[1] = sign;
+  } else {
+    out[0] = sign;
+    out[1] = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  out[2] = static_cast<char>('0' + magnitude / 10);
+  out[3] = static_cast<char>('0' + magnitude % 10);
 }
 
 }  // namespace
@@ -92,11 +114,24 @@
   if ((bits & exponent_mask) == exponent_mask) {
     return format_non_finite(dst, width, bits);
   }
-  char text[64];
-  int len = 0;
   // Negative zero has only the sign bit set, so it is written as zero.
   bool negative = (bits & sign_bit) != 0 && (bits & ~sign_bit) != 0;
-  // The digits must fit this 32-character buffer.
+  // The exponent part always takes four characters, and a wider field gets a 0 before the point.
+  // For E12.5 of a negative value, bare is 11, giving "-0.ddddd" and then the exponent.
+  int bare = (negative ? 1 : 0) + 1 + digits + 4;  // sign . digits exponent
+  char* out = open_field(dst, width, width > bare ? bare + 1 : bare);
+  if (out == nullptr) {
+    return false;
+  }
+  if (negative) {
+    *out++ = '-';
+  }
+  if (width > bare) {
+    *out++ = '0';
+  }
+  *out++ = '.';
+  // significant_digits needs room for 17 characters however few are asked for, which the field may
+  // not have, so the digits go through this buffer. They must fit its 32 characters.
   char significand[32];
   int e = 0;
   if ((bits & ~sign_bit) == 0) {
@@ -104,35 +139,9 @@
   } else {
     e = significant_digits(std::bit_cast<double>(bits & ~sign_bit), digits, significand);
   }
-  // The exponent part always takes four characters, and a wider field gets a 0 before the point.
-  // For E12.5 of a negative value, bare is 11, giving "-0.ddddd" and then the exponent.
-  int bare = (negative ? 1 : 0) + 1 + digits + 4;  // sign . digits exponent
-  if (width < bare) {
-    return asterisks(dst, width);
-  }
-  if (negative) {
-    text[len++] = '-';
-  }
-  if (width > bare) {
-    text[len++] = '0';
-  }
-  text[len++] = '.';
-  copy_short(text + len, significand, static_cast<std::size_t>(digits));
-  len += digits;
-  int magnitude = e < 0 ? -e : e;
-  if (magnitude <= 99) {
-    text[len++] = letter;
-    text[len++] = e < 0 ? '-' : '+';
-  } else if (magnitude <= 999) {
-    text[len++] = e < 0 ? '-' : '+';
-    text[len++] = static_cast<char>('0' + magnitude / 100);
-    magnitude %= 100;
-  } else {
-    return asterisks(dst, width);
-  }
-  text[len++] = static_cast<char>('0' + magnitude / 10);
-  text[len++] = static_cast<char>('0' + magnitude % 10);
-  return place(dst, width, text, len);
+  copy_short(out, significand, static_cast<std::size_t>(digits));
+  write_exponent(out + digits, letter, e);
+  return true;
 }
 
 }  // namespace cdbbem
